The byte-order marks that open a text file are described by a padded byte array, a length counted by hand next to it, and another hand-written number for the longest mark. A wrong count compiles silently and makes detection fail or misread a file. Each mark should be stated once, with its lengths following from its bytes, and the lookup should read as a plain prefix search. Detection results must stay the same.

Each `Mark` stores its bytes in an `unsigned char bytes[3]` and its real size in a separate `length`. The two UTF-16 marks fill only two of the three elements, so `length` is what keeps the padding zero out of the comparison. `kLongestMark` is a third statement of the same facts, written as a literal 3. Nothing ties these numbers together. If the length of the UTF-8 mark were typed as 2, for example, the table would still compile, but `take_mark` would advance `at_` by two bytes and leave 0xBF at the start of the text.

The loop in `take_mark` has the same awkwardness. It is a search, but it is written as an inverted condition with `continue`, a `memcmp` guarded by a length check, and a `break` at the end. Once the bytes are a `std::string_view`, the guard and the comparison become a single `starts_with`, which already returns false when the text is shorter than the mark. `std::find_if` then names the search, and the three assignments to `at_`, `unit_size_` and `swapped_` depend on whether it found something. I could keep the array and compute `length` from the initializer, but the padding would remain and the comparison would still need two conditions.

String literals measure themselves only up to the first zero byte. None of the three marks contains one, so plain literals are right here, and I want a comment to say so, because a future mark with a zero byte would be cut short. The signedness of `char` does not matter, because both sides of the comparison are the same bytes viewed as `char`. I compute `kLongestMark` from the table with a constexpr lambda. It still comes to 3, and it probably decides how many bytes are read before the lookup, so it has to follow the table if the table ever grows.

Take a file that starts with FE FF 00 41. Today the first two entries fail the `memcmp`, and the third matches with `length` 2. `at_` moves by 2, `unit_size_` becomes 2, and `swapped_` becomes true, because the library is built for little-endian machines only. With the new lookup, `starts_with` rejects the same two entries and accepts the third, whose `bytes.size()` is 2, so all three members get the same values. For a file that holds the single byte FF, the length check rejects every entry today, and `starts_with` does so afterwards. In that case `at_`, `unit_size_` and `swapped_` keep the values they had.

Tests should pin down one file per mark, a file without a mark, and files that end inside a mark, such as EF BB or a lone FF. The code that follows the lookup, which holds back an odd byte as `half_`, works on `left()` and `unit_size_` and needs no change. `Mark` lives in the unnamed namespace of this source file, so its new layout cannot affect callers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "corelib/io/files/descriptor.h"
@@ -17,17 +18,21 @@
 
 // The Unicode byte-order marks, U+FEFF in each form (RFC 3629, section 6; RFC 2781, section 3.2).
 struct Mark {
-  unsigned char bytes[3];
-  unsigned char length;
+  std::string_view bytes;
   unsigned char unit_size;
   std::endian order;
 };
+// No mark holds a zero byte, so that each literal tells its own length.
 constexpr Mark kMarks[] = {
-    {{0xEF, 0xBB, 0xBF}, 3, 1, std::endian::native},
-    {{0xFF, 0xFE}, 2, 2, std::endian::little},
-    {{0xFE, 0xFF}, 2, 2, std::endian::big},
+    {"\xEF\xBB\xBF", 1, std::endian::native},
+    {"\xFF\xFE", 2, std::endian::little},
+    {"\xFE\xFF", 2, std::endian::big},
 };
-constexpr std::size_t kLongestMark = 3;
+constexpr std::size_t kLongestMark = [] {
+  std::size_t longest = 0;
+  for (const Mark& mark : kMarks) longest = std::max(longest, mark.bytes.size());
+  return longest;
+}();
 
 }  // namespace
 
@@ -64,12 +69,13 @@
 
 // Looks for a mark at the start, and makes whole units of the bytes after it.
 void LineBuffer::take_mark() noexcept {
-  for (const Mark& mark : kMarks) {
-    if (left() < mark.length || std::memcmp(at_, mark.bytes, mark.length) != 0) continue;
-    at_ += mark.length;
-    unit_size_ = mark.unit_size;
-    swapped_ = mark.order != std::endian::native;
-    break;
+  const std::string_view text(reinterpret_cast<const char*>(at_), left());
+  const auto starts_text = [text](const Mark& mark) { return text.starts_with(mark.bytes); };
+  const Mark* const found = std::find_if(std::begin(kMarks), std::end(kMarks), starts_text);
+  if (found != std::end(kMarks)) {
+    at_ += found->bytes.size();
+    unit_size_ = found->unit_size;
+    swapped_ = found->order != std::endian::native;
   }
   if (left() % unit_size_ != 0) {
     half_ = *--end_;
